A gunship can be shot down while its centre is still outside the field, for example just after it enters from an upper corner, or when it is leaving at the bottom. Its rocket power-up and coin then start at that same point, where the ship probably cannot collect them, so the player loses the reward for the kill. Both should start where the ship can catch them: clear of the side edges, and high enough to be reached before they fall out. Drops above the field should stay as they are, and so should the burst and the points.

GunshipDestroyed passes gunship.x and gunship.y unchanged to PowerUps4_SpawnRocket, to the burst and to DropCoin. For the burst that is right, because it should appear where the hull was. For the two pickups it assumes that the gunship's centre lies over ground the ship can reach, and nothing in the function checks that.

The assumption fails in ordinary play. The gunship may fly well past the field before it is freed: its side limits are kGunshipExitLeft at -140 and kGunshipExitRight at 940, while the field is 800 by 600. The kind's row gives a hit radius of 68 px, so a bullet inside the field can strike a gunship whose centre is still outside it. A bullet at (10, 100) is 60 px from a gunship at (-50, 100), and that is a hit. If it takes the last hit point, the rocket power-up starts at x = -50 and falls straight down outside the left edge. The ship is probably confined to the field, so it cannot collect it.

The bottom edge has the same problem in another form. A gunship at (400, 620) can still be within reach of a shot fired low on the screen. Its pickups would start below the 600 px line, and the shared pickup code discards anything past the bottom edge. Even a start at y = 595 is nearly worthless, since the pickup is gone almost at once.

I want one small function that turns the gunship's position into a starting point for its pickups, used for both the rocket and the coin so that they stay together. It clamps x to between 30 and 770 and limits y to at most 540. With that, the gunship at (-50, 100) drops at (30, 100) and the one at (400, 620) drops at (400, 540). The rocket pickup falls at 55 px/s, so a start 60 px above the bottom edge gives the player about a second to reach it.

I deliberately set no upper limit. A drop at (400, -40) falls into the field by itself, so it needs no help, and moving it would only make the pickup appear away from the wreck. A gunship coming from above therefore keeps its present drop point whenever its x is already between the two side limits.

I considered clamping to the exact field edges, 0 and 800, which would leave every kill inside the field untouched. A pickup centred on the edge is half hidden, though, and whether the ship can touch it depends on how close the ship may come to the edge, which I would have to check. The inset avoids that question at a modest price: a kill at x = 10 now drops at 30, and one at y = 580 drops at 540. The other alternative, ignoring hits on a gunship outside the field, would change the fight itself and make visible parts of the hull immune, so I reject it.

The change belongs in this file rather than in PowerUps4_SpawnRocket or DropCoin. Those take a position from their caller, and DropCoin is shared by the enemy kinds, so moving the limit there could shift drops that have nothing to do with the gunship. The burst keeps the true centre, the sound and score lines stay as they are, and the order of the calls does not change. The new function draws no random values, so it cannot disturb the random sequence. It needs the algorithm header for std::clamp and std::min.

A test should destroy a gunship beyond the left edge, one beyond the right edge and one below the bottom, and check that the rocket and the coin start at the limited point. A fourth case should destroy one above the field at an x such as 400 and confirm that its drop point is still the gunship's centre. In each case the kill should still be worth 750 points.

@@ -1,9 +1,12 @@
 // The spinning gunship: one at a time enters from above or an upper corner and
 // crosses the screen on a straight, gently rocking course while its triangular
 // hull turns, firing volleys of three aimed bolts. Its flight drone sounds while
-// it lives; it stands frozen while its gate is closed.
+// it lives; it stands frozen while its gate is closed. Destroyed, it leaves a
+// rocket power-up and a coin, which start inside the side and bottom edges even
+// when the gunship itself is beyond them.
 #include "enemy_kinds/Enemies4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,10 @@
 constexpr float kGunshipPulseRate = 5.0f;       // rad/s of `animPhase`
 constexpr float kGunshipExitLeft = -140.0f;
 constexpr float kGunshipExitRight = 940.0f;
+// NOTE: the gunship can be shot down with its centre outside the field, so its
+// pickups keep these distances from the edges to stay within the ship's reach.
+constexpr float kDropSideInset = 30.0f;    // px from the left and the right edge
+constexpr float kDropBottomInset = 60.0f;  // px above the bottom edge, time to catch them
 
 constexpr float kBoltLife = 2.8f;     // s
 constexpr float kBoltSpinRate = 18.0f;  // rad/s
@@ -136,6 +143,15 @@
     const float c = std::cos(gunship.angle);
     const float s = std::sin(gunship.angle);
     return {gunship.x + offset.right * c + offset.nose * s, gunship.y + offset.right * s - offset.nose * c};
+}
+
+// Where the pickups of a destroyed gunship start: at its centre, but no nearer
+// to the side and bottom edges than the insets. A start above the field stays,
+// since the pickups fall into the field from there.
+Vector2 DropPoint(const Enemy4 &gunship) {
+    const float rightmost = static_cast<float>(kFieldWidth) - kDropSideInset;
+    const float lowest = static_cast<float>(kFieldHeight) - kDropBottomInset;
+    return {std::clamp(gunship.x, kDropSideInset, rightmost), std::min(gunship.y, lowest)};
 }
 
 // A gunship enters by one of the three ways; the draws come in field order.
@@ -202,13 +218,15 @@
 
 void GunshipHit(const Enemy4 &) { Sounds_PlayEnemy4Hit(); }
 
-// The rocket power-up, the burst and its sound, points and a coin.
+// The rocket power-up, the burst and its sound, points and a coin. The burst
+// stays on the gunship's centre; the two pickups start at its drop point.
 void GunshipDestroyed(const Enemy4 &gunship) {
-    PowerUps4_SpawnRocket(gunship.x, gunship.y);
+    const Vector2 drop = DropPoint(gunship);
+    PowerUps4_SpawnRocket(drop.x, drop.y);
     Effects_SpawnEnemy4Explosion(gunship.x, gunship.y);
     Sounds_PlayEnemy4Explosion();
     score4 += kGunship.points;
-    DropCoin(kGunship, gunship.x, gunship.y);
+    DropCoin(kGunship, drop.x, drop.y);
 }
 
 // A bolt: two glowing lines along its course and a spark flickering across it.
